The incremental search of the pop-up lists carries old characters into the next search. In the check list, typing "b", checking the item with a space and quickly typing "a" looks for "ba" instead of "a". In both lists, Enter leaves the typed text standing, Ctrl+Backspace joins it as a character, and a gap of 25 days or more can pass for no pause. The pick list also keeps the text after a mouse choice or release. Each of these should end the search, so that the next character starts afresh. Ctrl+Backspace should also be passed on, as Backspace is.

Both lists keep the characters typed so far in FSearchText, and IncrementalSearch extends that text and sends it with LB_SELECTSTRING. At present only three things empty it: Backspace, Escape, and a pause of more than kSearchPause, which is 2000 ms. Anything else the user does within those two seconds leaves the text in place, even when the action clearly finishes the search.

The check list shows this best, because checking several items in a row is its normal use. Take the items "alpha" and "beta" with an empty search text. The user types "b" at 1000 ms, a space at 1300 ms and "a" at 1600 ms. The "b" selects "beta". KeyPress skips IncrementalSearch for the space, so the text stays "b" while the item is toggled. The "a" comes 600 ms after the "b", the text becomes "ba", no item begins with it, and the selection stays on "beta". The character is swallowed too, since Key is set to 0. With the new lines the space empties FSearchText, the "a" is searched as "a", and "alpha" is selected.

A space cannot be part of a search in the check list today, because it never reaches IncrementalSearch. Ending the search there therefore takes no working search away. Someone who types "New York" already toggles at the space and then searches for "NewY". From now on the "Y" begins its own search, which at least has a chance of matching an item that starts that way.

Enter has the same weakness in both lists. It is character 13, so it falls into the Key < 32 return and leaves the text alone. Enter normally confirms a choice, and the edit probably closes the list on it. If the list object is then dropped down again within two seconds, the first character typed joins the old text. I treat Enter like Backspace and Escape: it clears the text and goes on unchanged to the inherited KeyPress.

Ctrl+Backspace is a slightly different fault with the same effect. Windows delivers it as character 127, which is not below 32, so it passes for printable. After "b" the text becomes "b" followed by the DEL character, which no ordinary caption contains, and every further character fails until the pause has passed. The user pressed it to get rid of the text and gets the opposite. It belongs with the keys that clear. One result a caller can notice is that the key now reaches the inherited KeyPress as 127 instead of 0, exactly as Backspace arrives there as 8.

The pause check has a hole as well. It casts the difference of the two tick values to a signed 32-bit number before comparing it. If exactly 2147483648 ms have passed, which is a little under 25 days, the cast gives a negative number. That is not greater than 2000, so the old text survives the longest pauses of all. Compared as unsigned, the same difference is far above 2000 and the text is cleared. An application left running for weeks can get there, because GetTickCount only wraps after about 49.7 days.

The unsigned comparison must still cope with the wrap, since the tick source is allowed to wrap. If the last key came 256 ms before the wrap and the next one 256 ms after it, the unsigned subtraction gives 512 and the search goes on, just as it does now. The boundary does not move either: exactly 2000 ms still counts as the same search and 2001 ms starts a new one. After a full wrap the clock itself is ambiguous, and no comparison of two 32-bit values can repair that. To keep the comparison free of mixed signs, kSearchPause becomes a std::uint32_t.

In the pick list the mouse finishes a search too. MouseDown selects the item under the pointer, and MouseUp asks the owner to close the list whatever the button. Neither touches FSearchText today. MouseUp now clears it, which covers every release that reaches the list. MouseDown clears it as well when it hits an item, because the choice is made at that moment: a character typed while the button is held, or after a release that never arrived because another window took the capture, should not be joined to what came before the press. A press on empty space chooses nothing, so it leaves the text to the release.

The order inside MouseUp matters. The inherited MouseUp fires OnMouseUp, and by the existing comment the owner's handler already closes the list there for the left button. If the text were cleared after that call, the handler would still see a stale SearchText on a list it has just closed. I therefore clear first and leave the two later steps, including the test of the coordinates, as they are.

I considered resetting FLastKeyTime instead, so that the next key would look late. That depends on the current tick value, and it leaves SearchText() reporting text that is no longer in use. Shortening the pause would not help either: it would break up slow typing and still join a quick key after a space. Emptying the text at the events that end the search is direct, and it needs no new state. FLastKeyTime may stay old, because clearing an already empty text changes nothing.

The shared decisions go into two small functions beside the constants, one for the keys that end a search and one for the pause. IncrementalSearch keeps its signature, so the pick list's KeyPress does not change. The space stays a decision of the check list's own KeyPress, because in the pick list a space is an ordinary character of a caption.

Tests should drive TickSource and read SearchText() and ItemIndex(). They should pin "b", space, "a" in the check list, with "beta" toggled and "alpha" selected at the end. They should also pin the cleared text after Enter and after character 127 in both lists, and after a press on an item and after a release in the pick list. For the pause I want gaps of 2000 ms, 2001 ms and 2147483648 ms, and one short gap across the wrap.

@@ -1,15 +1,33 @@
 // The pop-up lists as windows and input: their window parameters (bordered tool windows,
 // the pick list topmost), their creation re-parented to the desktop with the native list
-// told it has the focus without taking it, the incremental search, the pick list's mouse
-// and the check list's keys. The check-list value text is in CheckListValue.cpp.
+// told it has the focus without taking it, the incremental search and what ends it, the
+// pick list's mouse and the check list's keys. The check-list value text is in
+// CheckListValue.cpp.
 #include "inplace/PopupLists.h"
 
 namespace varnel {
 
 namespace {
 
-constexpr int kSearchPause = 2000;  // ms between two characters of one search
+constexpr std::uint32_t kSearchPause = 2000;  // ms between two characters of one search
 constexpr size_t kSearchLength = 32;
+
+// The characters of the keys that end a search in either list.
+constexpr host::Char kKeyBackspace = 8;
+constexpr host::Char kKeyEnter = 13;
+constexpr host::Char kKeyEscape = 27;
+constexpr host::Char kKeyCtrlBackspace = 127;  // above the control characters, yet no text
+
+bool EndsSearch(host::Char Key) {
+    return Key == kKeyBackspace || Key == kKeyEnter || Key == kKeyEscape || Key == kKeyCtrlBackspace;
+}
+
+// Whether a character at Time comes too late for the search whose last one came at
+// LastKeyTime. The difference is unsigned: it is right across a wrap of the clock, and a
+// pause of 2^31 ms or more does not turn negative and pass for a short one.
+bool SearchPaused(std::uint32_t Time, int LastKeyTime) {
+    return Time - static_cast<std::uint32_t>(LastKeyTime) > kSearchPause;
+}
 
 TPopupListOwner* ListOwner(TComponent* Owner) { return dynamic_cast<TPopupListOwner*>(Owner); }
 
@@ -24,18 +42,19 @@
     ::CallWindowProcW(NativeProc, Window, WM_SETFOCUS, 0, 0);
 }
 
-// Backspace and Escape clear the search text and go on; a printable character extends it
+// Backspace (with Ctrl or without), Enter and Escape clear the search text and go on; the
+// other control characters go on and leave it alone. A printable character extends it
 // (after a pause, starts it anew), selects the first item that begins with it and goes no
 // further.
 void IncrementalSearch(host::TCustomListBox* List, String& SearchText, int& LastKeyTime, const TTickSource& Ticks,
                        host::Char& Key) {
-    if (Key == 8 || Key == 27) {
+    if (EndsSearch(Key)) {
         SearchText.clear();
         return;
     }
     if (Key < 32) return;
     const std::uint32_t t = Now(Ticks);
-    if (static_cast<std::int32_t>(t - static_cast<std::uint32_t>(LastKeyTime)) > kSearchPause) SearchText.clear();
+    if (SearchPaused(t, LastKeyTime)) SearchText.clear();
     LastKeyTime = static_cast<int>(t);
     if (SearchText.size() < kSearchLength) SearchText += Key;
     // -1: the whole list from the top. (Its 16-bit form 0xFFFF would start a list of more
@@ -76,13 +95,20 @@
 
 void TPopupListbox::MouseDown(host::TMouseButton Button, host::TShiftState Shift, int X, int Y) {
     const int index = ItemAtPos(host::TPoint{X, Y}, true);
-    if (index >= 0) SetItemIndex(index);
+    if (index >= 0) {
+        // The press chooses an item: what was typed before it is no part of a later search.
+        FSearchText.clear();
+        SetItemIndex(index);
+    }
     host::TCustomListBox::MouseDown(Button, Shift, X, Y);
 }
 
-// The base fires OnMouseUp (the owner's handler closes the list for the left button);
-// then, for any button, the owner closes the list itself, accepting a release inside it.
+// A release closes the list, so it ends the search first: the list starts with an empty
+// search text when it drops down again, and OnMouseUp already sees it empty. The base
+// fires OnMouseUp (the owner's handler closes the list for the left button); then, for any
+// button, the owner closes the list itself, accepting a release inside it.
 void TPopupListbox::MouseUp(host::TMouseButton Button, host::TShiftState Shift, int X, int Y) {
+    FSearchText.clear();
     host::TCustomListBox::MouseUp(Button, Shift, X, Y);
     if (TPopupListOwner* owner = ListOwner(Owner())) owner->CloseUp(X >= 0 && Y >= 0 && X < Width() && Y < Height());
 }
@@ -105,11 +131,17 @@
     BecomeDesktopPopup(WindowHandle(), DefWndProc());
 }
 
-// A space only toggles; other characters search. Whatever the key, the owner's text
-// follows the checks at once, unless the owner is read-only. A release of the mouse only
-// fires OnMouseUp: closing is the owner's decision there.
+// A space toggles the item found and is never searched for; it ends the search, so that
+// the next character looks for the next item from its beginning. Other characters search.
+// Whatever the key, the owner's text follows the checks at once, unless the owner is
+// read-only. A release of the mouse only fires OnMouseUp: closing is the owner's decision
+// there.
 void TPopupCheckListbox::KeyPress(host::Char& Key) {
-    if (Key != L' ') IncrementalSearch(this, FSearchText, FLastKeyTime, TickSource, Key);
+    if (Key == L' ') {
+        FSearchText.clear();
+    } else {
+        IncrementalSearch(this, FSearchText, FLastKeyTime, TickSource, Key);
+    }
     TCheckListBox::KeyPress(Key);
     if (TPopupListOwner* owner = ListOwner(Owner()); owner && !owner->EditReadOnly()) owner->SetEditText(GetStrValue());
 }
